When a shown cell changes size, for example a row that expands, `updateCellAtIndex` fetches the new cell but keeps the old layout. The cell then overlaps its neighbours or leaves a gap beside them. Updating a shown cell should also pick up its new size along the scroll direction: the other shown cells make room, the scrollable area follows, and the view is filled again. The cells before the updated one should stay where they are on screen, unless the table would then rest past its end. Updating a cell whose size is unchanged should not move anything.

`updateCellAtIndex` recycles the shown cell, asks the data source for another one, then calls `placeCell` and `adoptCell` and is done. None of these steps touches `_cellsPositions`, the table of offsets that `updateCellPositions` builds from the size of every cell. A row that has grown since the last layout therefore goes into the slot measured for its old size, and the rows after it stay where they were.

Take a top-down vertical table with a view 100 points high and ten cells of 20 points, resting at its top. The content is 200 points high and the container's y offset is -100. Cell 1 now grows to 50 points and is updated. Under the present lines, a top-down placement probably measures from the content height and the fresh cell size, so cell 1 goes to y = 200 - 20 - 50 = 130 and covers 130 to 180. Cell 2 still covers 140 to 160, so it lies entirely under cell 1.

A caller could use `reloadData` instead, but its contract is to recycle every shown cell and scroll back to the start. That is a poor answer to a single row opening in the middle of a list. The update is the call that already names the changed index, so it is the natural place to notice a new size.

I only want to measure again a cell that was shown when the update began. The scrolling code probably uses the same function to fetch cells that enter the view, and a new layout in the middle of that loop would shift the range it is walking. So I record `wasShown` before the recycling and return early when it is false. I also return when `_oldDirection` differs from `_direction`, because the stored offsets then belong to the other axis and the comparison would mean nothing.

Detecting the change needs some care. The offsets are summed in double but stored as floats, so the difference between two neighbouring offsets is not exactly the cell's length. Above 1,048,576 the float step is 0.125, so a cell of 20.1 points has a stored length that is a multiple of 0.125, never 20.1. A plain inequality would see a change on every update far down a long table. `lengthDiffers` therefore ignores a difference of up to one float step at the cell's end, which covers the rounding of both offsets. It also answers false for an index that the layout does not hold.

Once a change is found, I could shift the later offsets by the difference, which avoids asking for the other sizes. However, each shift would round floats that are already rounded, and repeated updates would add those errors up. The running total in `updateCellPositions` exists to avoid exactly that. Calling it again costs one size query per cell, but only when a length really changed. An update with an unchanged length costs one extra size query and moves nothing.

After the offsets come the content size and the placement of every cell in `_cellsUsed`. What remains is the scroll position. In a bottom-up or horizontal table the cells before the updated one keep their container coordinates, so the offset can stay. In a top-down table the coordinates are measured from the top of the content, so a taller container pushes everything up on screen. I subtract the height growth, multiplied by the container's Y scale because the offset is in view points while the content size is in container points.

In the example, the content becomes 230 points high. Cell 1 goes to y = 230 - 20 - 50 = 160 and covers 160 to 210, while cell 2 covers 140 to 160 directly below it. The offset becomes -130. The top edge of cell 1 is at 210 - 130 = 80 on screen, exactly where it was before at 180 - 100, and cell 2 has moved down by 30 points.

Shrinking raises the opposite problem. Suppose the same ten cells fill bottom-up, the offset is -100, and cell 9 shrinks from 20 to 5 points. The content is then 185 points high and the lowest offset is -85, so leaving the offset alone would show 15 empty points past the end. `restingOffset` brings it to -85. For content shorter than the view, the two limits cross. I let x settle at the highest offset and y at the lowest, which should match where a fresh layout starts. While a finger is dragging I skip this bounding, since the drag may legitimately hold the table past an edge, and the scroll view springs back once the drag is over.

Setting the offset without animation tells the scroll delegate, which is the table itself, and that hook recycles the cells that left the view and fetches those that entered. So I need no separate fill step. A caller will notice that its own delegate now hears a scroll after an update that changed a length.

The data source may also return null for the updated index, for instance for a row that collapses to nothing. Today the function returns at that point. The new size matters just as much in that case, so only the placing and adopting depend on having a cell. The data source and the delegate may also remove the table during any of these calls, so I check `keep.stillPlaced()` after the fetch, the new measurement, the rebuilt offsets, the content size and the loop that places the shown cells again, in the style the function already uses.

Tests should pin down the growing and shrinking examples in both fill orders, with the cell positions, content height and offset given above. A horizontal table should follow widths in the same way. A test should also update a cell of unchanged size and expect the same offset and neighbours, and another should remove the table from inside `tableCellSizeForIndex` during an update. A null cell with a new size deserves a case too.

@@ -5,8 +5,49 @@
 #include "engine/scene/CalloutGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace calyx::extension {
+
+namespace {
+
+// The length a cell of `size` takes along the scrolled axis.
+float lengthAlong(ScrollView::Direction direction, const Size& size)
+{
+    return direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// Whether the layout holds another length than `length` for the cell at
+// `idx`. The offsets are rounded to floats, so a difference of up to one
+// float step at the cell's end does not count. False for an index that is
+// not laid out.
+bool lengthDiffers(const std::vector<float>& positions, ssize_t idx, float length)
+{
+    const size_t place = static_cast<size_t>(idx);
+    if (place + 1 >= positions.size())
+        return false;
+    const double start = positions[place];
+    const double end = positions[place + 1];
+    const double step = std::nextafter(positions[place + 1], std::numeric_limits<float>::infinity()) - end;
+    return std::fabs(end - start - length) > step;
+}
+
+// `offset` brought inside the view's limits on the scrolled axis. Content
+// shorter than the view rests at the highest x or the lowest y.
+Vec2 restingOffset(ScrollView* view, Vec2 offset)
+{
+    const Vec2 low = view->minContainerOffset();
+    const Vec2 high = view->maxContainerOffset();
+    if (view->getDirection() == ScrollView::Direction::HORIZONTAL)
+        offset.x = std::min(std::max(offset.x, low.x), high.x);
+    else
+        offset.y = std::max(std::min(offset.y, high.y), low.y);
+    return offset;
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -138,17 +179,46 @@
     const ssize_t count = cellCount();
     if (count == 0 || idx > count - 1 || !keep.stillPlaced())
         return;
-    if (TableViewCell* shown = cellAtIndex(idx)) {
+    TableViewCell* shown = cellAtIndex(idx);
+    const bool wasShown = shown != nullptr;
+    if (shown) {
         recycleCell(shown);
         if (!keep.stillPlaced() || !_dataSource)
             return;
     }
     // A data source with no cell for the index leaves it empty.
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (!cell || !keep.stillPlaced())
-        return;
-    placeCell(idx, cell);
-    adoptCell(cell);
+    if (!keep.stillPlaced())
+        return;
+    if (cell) {
+        placeCell(idx, cell);
+        adoptCell(cell);
+    }
+    // Only a cell that was shown is measured again: one that scrolls into
+    // view keeps the place the last layout gave it.
+    if (!wasShown || !_dataSource || _oldDirection != _direction)
+        return;
+    const float length = lengthAlong(_direction, _dataSource->tableCellSizeForIndex(this, idx));
+    if (!keep.stillPlaced() || !lengthDiffers(_cellsPositions, idx, length))
+        return;
+    const float oldHeight = _container->getContentSize().height;
+    updateCellPositions();
+    if (!keep.stillPlaced())
+        return;
+    _updateContentSize();
+    if (!keep.stillPlaced())
+        return;
+    for (TableViewCell* used : _cellsUsed)
+        placeCell(used->getIdx(), used);
+    if (!keep.stillPlaced())
+        return;
+    // A top-down table measures from the top of the content: the container
+    // moves by the growth, so that the cells before this one stay in place.
+    Vec2 offset = getContentOffset();
+    if (_vordering == VerticalFillOrder::TOP_DOWN)
+        offset.y -= (_container->getContentSize().height - oldHeight) * _container->getScaleY();
+    // The scroll hook this calls fills the view again.
+    setContentOffset(isDragging() ? offset : restingOffset(this, offset));
 }
 
 void TableView::insertCellAtIndex(ssize_t idx)
@@ -329,7 +399,7 @@
     for (ssize_t i = 0; i < count && _dataSource; ++i) {
         _cellsPositions[static_cast<size_t>(i)] = static_cast<float>(sum);
         const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        sum += _direction == Direction::HORIZONTAL ? size.width : size.height;
+        sum += lengthAlong(_direction, size);
     }
     _cellsPositions[static_cast<size_t>(count)] = static_cast<float>(sum);
 }
